Make the parser tests compare whole documents. Today they look up selected attributes and names, so a stray word that wrongly became an attribute or a nested block, or a label lost with CRLF line endings, could pass unnoticed. The tests for lenient bodies, for two names in a row, for values and for CRLF input should fail when the parsed tree holds anything beyond what is expected, and the failure should show the whole tree. Also pin repeated blocks, unclosed nested blocks, comments inside a block and consecutive top-level assignments. Keep the existing value checks.

The parser tests pick single facts out of a Document. In LenientBodies the input for block b holds the stray word lone, a comma, the number 3, the string "s" and a k += 1. The checks after it count the top-level blocks and look up a, k and c. All of them ask whether something expected is there, and none asks whether something unexpected is inside b too.

That matters most for this language, because the point of the lenient body is what it leaves out. The comment in that test says that stray tokens are skipped. If the parser kept lone as an attribute with a null value, or as an empty nested block, the three lookups would still succeed. The claim in the comment would be false and the test would stay green.

CrlfLikeLf has a similar gap. It counts the blocks of the CRLF document and then compares the attributes of the two first blocks. The input has the label "x", but the labels are not compared, so a carriage return that disturbed label parsing would go unnoticed. The comment there says that only attributes are compared because character offsets differ. However, Block holds a name, labels, attributes and nested blocks, and no position at all. The offsets are therefore no reason to leave the rest out, and that comment has to change.

The cure is to compare the complete tree. The lexer tests already write their tokens back as one line of text, and I want the same for the parser: a set of outline overloads for Value, Block and Document. A block is written as its name, its quoted labels, and a brace pair holding its attributes and then its nested blocks. An expected tree is then one readable string, and a mismatch prints both trees in full.

An alternative is to build an expected Document in C++ and compare with ==. Value has a defaulted operator==, but Block and Document have none, and adding one would mean changing ast.h for the sake of the tests. Expected trees built from nested initialisers would also be long and hard to read. Another option is to add size checks for attributes, labels and blocks next to each lookup. That takes several lines per block, is easily forgotten at the next case, and reports only a wrong count.

The text form has to keep different trees apart as far as these inputs need it. Strings and labels are quoted, so the word True shows as "True" while the boolean shows as true. Numbers go through format_acl_number, which is declared in acl/lexer.h and always writes a fraction or an exponent, so 1 shows as 1.0. Lists use square brackets, objects use braces, and calls use their name with parentheses. I do not escape quotes inside strings, because the new expectations contain none, and the comment on the helper says so.

Order needs some thought. Block::attributes is a std::map, so attributes come out sorted by key whatever their order in the input. Nested blocks are a vector in source order and follow the attributes. The tree does not record how attributes and nested blocks were interleaved, so the outline cannot show it either. Object entries are written as stored, although ast.h calls their order not meaningful. The new expectations contain one-key objects and the _block object, whose three entries come as name, labels and attributes.

For the lenient input b, the present lines see one block and find a as 2, k as 1 and c as 3. Under the new lines the outline must be b {a=2.0; c=3.0; k=1.0}. A leftover lone with a null value would give b {a=2.0; c=3.0; k=1.0; lone=null}, which the lookups accept and the outline comparison rejects. The inputs starting with key += 1 and my-key get the same treatment and must give key {x=2.0} and my {key=1.0; z=5.0}.

I put these comparisons where the block counts stand now and use ASSERT_EQ. A matching outline implies the count, so nothing is lost. It also implies that every attribute dereferenced afterwards exists, because attribute returns nullptr for a missing key and those lines dereference the result directly. With a wrong tree, the test now stops with a message instead of running into a null pointer.

The lookups that follow stay. They compare against Value::make_number and its siblings with the defaulted operator==, which covers every field of Value. The outline writes only the fields that belong to the kind, so a number carrying leftover text would look right in the outline and still fail the lookup. The two checks complement each other, and dropping the older one would weaken the tests.

For outer { a b { v = 1 } } the outline is outer {a {b {v=1.0}}}, which pins the nesting and the place of v together. In the Values test one string covers all eleven attributes of b. The bare HOME appears as env("HOME"), the empty call as env(), and all three spellings of the short list as [1.0, 2.0]. I place that comparison before doc.blocks.at(0), so an empty document is reported as a mismatch rather than as an exception.

A small table of complete inputs then covers structure. Two assignments in a row at the top level give two blocks, a {a=1.0} b {b=2.0}. Two blocks named b stay two blocks in source order, both at the top level and inside another block. An assignment after a nested block's closing brace belongs to the outer block again, and the outline lists it first because attributes precede nested blocks.

The table also includes o { k = 1 followed by b { v = 2 on the next line, with neither block closed. The header says that the end of the input closes every open block, so the result is o {k=1.0; b {v=2.0}}. Comments after the opening brace and after a value must leave no trace, which gives b {k=1.0}. These rows rest on the documented rules and on behaviour the tests already rely on. I avoid rows that would need a guess, such as a colon inside a block body.

In CrlfLikeLf the CRLF document is compared with p "x" {k=1.0}, and the LF document with the CRLF one. The literal matters: two empty documents would also equal each other, so comparing the pair alone is not enough. Since both comparisons are assertions, indexing the first block of either document is safe afterwards, and the attribute comparison can stay as it is. Only test code changes, so the parser behaves as before for its callers.

@@ -45,6 +45,51 @@
         out += t.token.describe();
     }
     return out;
+}
+
+// The parts with `sep` between them. No part is empty.
+std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += sep;
+        out += part;
+    }
+    return out;
+}
+
+// The outline of a value, block or document is its whole tree as one line of text, so a comparison
+// also fails on an attribute, label or block too many. Strings are quoted but not escaped: keep
+// quotes out of the inputs.
+std::string outline(const Value& value) {
+    std::vector<std::string> parts;
+    for (const auto& item : value.items) parts.push_back(outline(item));
+    for (const auto& [key, entry] : value.entries) parts.push_back(key + "=" + outline(entry));
+    switch (value.kind) {
+        case Value::Kind::string: return "\"" + value.text + "\"";
+        case Value::Kind::number: return format_acl_number(value.number);
+        case Value::Kind::boolean: return value.boolean ? "true" : "false";
+        case Value::Kind::null: return "null";
+        case Value::Kind::list: return "[" + join(parts, ", ") + "]";
+        case Value::Kind::object: return "{" + join(parts, ", ") + "}";
+        case Value::Kind::call: return value.text + "(" + join(parts, ", ") + ")";
+    }
+    return "?";
+}
+
+// Attributes come first, sorted by key, then the nested blocks in source order.
+std::string outline(const Block& block) {
+    std::string out = block.name;
+    for (const auto& label : block.labels) out += " \"" + label + "\"";
+    std::vector<std::string> parts;
+    for (const auto& [key, value] : block.attributes) parts.push_back(key + "=" + outline(value));
+    for (const auto& nested : block.blocks) parts.push_back(outline(nested));
+    return out + " {" + join(parts, "; ") + "}";
+}
+
+std::string outline(const Document& doc) {
+    std::vector<std::string> parts;
+    for (const auto& block : doc.blocks) parts.push_back(outline(block));
+    return join(parts, " ");
 }
 
 // Number rows: a sign, a point or an exponent mark without digits gives 0 instead of an error. A
@@ -139,7 +184,8 @@
 TEST(AclParser, LenientBodies) {
     // Unclosed block takes the rest; stray tokens skipped; later assignment wins; k = 1 2 keeps 1.
     auto doc = parse_ok("b {\n lone\n , 3 \"s\"\n k += 1\n a = 1\n a = 2\n k = 1 2\n c = 3\n");
-    ASSERT_EQ(doc.blocks.size(), 1u);
+    // The outline shows that the skipped tokens leave nothing behind.
+    ASSERT_EQ(outline(doc), "b {a=2.0; c=3.0; k=1.0}");
     const auto& b = doc.blocks[0];
     EXPECT_EQ(*b.attribute("a"), Value::make_number(2));
     EXPECT_EQ(*b.attribute("k"), Value::make_number(1));
@@ -148,14 +194,14 @@
     // At the top level a name followed by neither = nor : opens a block, here without a brace,
     // that runs to the end. So x becomes an attribute of key, not a second block.
     auto top = parse_ok("key += 1\nx = 2\n");
-    ASSERT_EQ(top.blocks.size(), 1u);
+    ASSERT_EQ(outline(top), "key {x=2.0}");
     EXPECT_EQ(top.blocks[0].name, "key");
     EXPECT_EQ(*top.blocks[0].attribute("x"), Value::make_number(2));
 
     // The lexer reads my, the number 0 and key. The name my therefore opens a block, the number is
     // skipped, and both assignments land inside it.
     auto hyphen = parse_ok("my-key = 1\nz = 5");
-    ASSERT_EQ(hyphen.blocks.size(), 1u);
+    ASSERT_EQ(outline(hyphen), "my {key=1.0; z=5.0}");
     EXPECT_EQ(hyphen.blocks[0].name, "my");
     EXPECT_EQ(*hyphen.blocks[0].attribute("key"), Value::make_number(1));
     EXPECT_EQ(*hyphen.blocks[0].attribute("z"), Value::make_number(5));
@@ -164,7 +210,7 @@
 TEST(AclParser, IdentIdentRules) {
     // `a b { ... }`: a block a whose body starts at b.
     auto doc = parse_ok("outer { a b { v = 1 } }");
-    ASSERT_EQ(doc.blocks[0].blocks.size(), 1u);
+    ASSERT_EQ(outline(doc), "outer {a {b {v=1.0}}}");
     EXPECT_EQ(doc.blocks[0].blocks[0].name, "a");
     EXPECT_TRUE(doc.blocks[0].blocks[0].labels.empty());
     ASSERT_EQ(doc.blocks[0].blocks[0].blocks.size(), 1u);
@@ -186,6 +232,12 @@
         " o = item { a = 1 }\n"
         " e1 = env(\"HOME\")\n e2 = env(HOME)\n e3 = env()\n"
         " word = file\n cap = True\n n = null\n}");
+    // The whole block first, sorted by key; the checks below then go through single values.
+    ASSERT_EQ(outline(doc),
+              "b {cap=\"True\"; e1=env(\"HOME\"); e2=env(\"HOME\"); e3=env(); "
+              "l=[1.0, [2.0, 3.0], {a=1.0}]; n=null; "
+              "o={_block={name=\"item\", labels=[], attributes={a=1.0}}}; "
+              "same1=[1.0, 2.0]; same2=[1.0, 2.0]; same3=[1.0, 2.0]; word=\"file\"}");
     const auto& b = doc.blocks.at(0);
     const Value& l = *b.attribute("l");
     ASSERT_TRUE(l.is_list());
@@ -253,9 +305,36 @@
 TEST(AclParser, CrlfLikeLf) {
     auto a = parse_ok("p \"x\" {\r\n  k = 1\r\n}\r\n");
     auto b = parse_ok("p \"x\" {\n  k = 1\n}\n");
-    ASSERT_EQ(a.blocks.size(), 1u);
-    // Compares attributes alone, since character offsets differ between the two line endings.
+    // A Block keeps no positions, so the documents match as a whole although the character offsets
+    // differ between the two line endings.
+    ASSERT_EQ(outline(a), "p \"x\" {k=1.0}");
+    ASSERT_EQ(outline(b), outline(a));
     EXPECT_EQ(a.blocks[0].attributes, b.blocks[0].attributes);
+}
+
+TEST(AclParser, WholeDocuments) {
+    struct Case {
+        const char* text;
+        const char* expected;  // as outline() writes it
+    };
+    const Case cases[] = {
+        // Each top-level assignment is a block of its own.
+        {"a = 1\nb = 2", "a {a=1.0} b {b=2.0}"},
+        {"b { }\nc = 3", "b {} c {c=3.0}"},
+        {"name \"x\" \"y\" { k = true }\nouter { inner { v = 1 } }",
+         "name \"x\" \"y\" {k=true} outer {inner {v=1.0}}"},
+        // Blocks of the same name are kept apart, unlike repeated attributes.
+        {"b { k = 1 }\nb { k = 2 }", "b {k=1.0} b {k=2.0}"},
+        {"o { b { k = 1 } b { k = 2 } }", "o {b {k=1.0}; b {k=2.0}}"},
+        // After a nested block is closed, assignments belong to the outer one again.
+        {"o { b { v = 1 } k = 2 }", "o {k=2.0; b {v=1.0}}"},
+        // The end of the input closes both blocks.
+        {"o { k = 1\n b { v = 2", "o {k=1.0; b {v=2.0}}"},
+        {"b { # note\n k = 1 // note\n}", "b {k=1.0}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outline(parse_ok(c.text)), c.expected) << "input: " << c.text;
+    }
 }
 
 TEST(AclParser, DeepNestingIsAnErrorNotACrash) {
